The audio measurements used by our tests can turn broken samples into believable figures. If the decoded signal contains a NaN, the RMS level comes out as -infinity, just like digital silence, and the peak level simply ignores the sample. Frequency and correlation can also return an ordinary number for such input. A test that expects silence would therefore pass on garbage. Whenever a measurement reads a NaN or infinite sample, its result should be NaN, so that threshold checks fail. Samples trimmed off by the skip should not matter, and results for finite signals must stay as they are.

These functions exist so that tests can compare a decoded signal with an expectation, and a wrong answer is worst when it looks like a right one. Today a NaN sample can produce exactly that. The cause is the same in several places: an ordered comparison with NaN is false, and the code takes whatever branch follows from false without noticing why.

The clearest case is RmsDbfs. One NaN sample makes `sum` NaN, and the mean square and its root stay NaN. ToDb then asks whether `linear > 0`, gets false, and returns -infinity. That is the value for digital silence, and the support tests do check a silent file with `RmsDbfs(audio, -1) < -100.0`. A decoder that filled its buffer with NaN would satisfy that check.

PeakDbfs fails in a different way. It calls `std::max(peak, std::fabs(double(s)))`, and `std::max` returns its first argument unless that argument is less than the second. With a NaN as the second argument the comparison is false, so `peak` keeps its previous value and the broken sample disappears. The peak search in EstimateFrequencyHz uses the same call on the collected values, so it overlooks a NaN too.

Take a mono signal with the samples 0.5, NaN, -0.5 and 0.5, measured with no skip. At present RmsDbfs gives -infinity, while PeakDbfs gives about -6.02 dB, because 0.5 is the largest magnitude it notices. The two results contradict each other, and neither reveals that a sample is broken. With the new behaviour both return NaN, since the second sample stops the walk before either accumulator can use it.

Infinity deserves the same treatment. For a signal of 0.5, +infinity, -0.5 and 0.5, both level functions currently return +infinity, which is at least conspicuous. In EstimateFrequencyHz, however, the infinite value becomes `peak`, and any threshold scaled from it is infinite as well, so the function probably ends up reporting 0 Hz, as it does when it finds no tone. I prefer one rule for both kinds of non-finite sample, so the level functions also change from +infinity to NaN in this case.

NaN is a suitable result because of how the tests are written. They check levels, frequencies and correlations with `<` and `>`, often on an absolute difference, and those comparisons are false when one side is NaN. The checks that now pass by accident then fail without any change to the callers. Returning 0 or -infinity would not do, because the header already gives those values a meaning, and an exception would introduce a way of failing that these functions do not have today.

The obvious small repair is to let ToDb pass a NaN through. That would correct RmsDbfs, but PeakDbfs loses the NaN before ToDb is reached, and the other two measurements do not return levels at all. I would rather test the samples where they are handed out. ForEachSample already serves both level functions and the collection of values for the frequency estimate, so it can check each value with `std::isfinite` just before calling `f`.

For that, ForEachSample returns a bool: false as soon as it meets a non-finite value, true when it has covered the range. Each caller turns false into the NaN result. I mark the function `[[nodiscard]]`, which the language version allows since the nested namespace syntax already needs C++17, so a future measurement that ignores the answer gets a compiler warning. A separate checking pass before each measurement would also work, but it would read the signal twice, and its call would be easy to forget.

CorrelationBetweenChannels indexes the interleaved buffer directly, so it needs its own check. The first loop is the right place, because it already visits each frame in the range and reads both channels there. A NaN usually spreads through the means into the result, but the header promises 0 for constant signals, so there is probably an early return for zero variance. If the left channel holds a NaN and the right one is constant, that return would give 0, which also reads as two unrelated tones. With the check in the first loop the result is NaN before any mean is computed.

The check has to cover precisely what is measured. A NaN in the part that the skip removes must not affect the result, and it does not, because the walk covers only the span from Middle. A single-channel measurement likewise ignores a NaN in another channel, while channel -1 covers all of them. The correlation tests only channels 0 and 1. An empty range, a signal without channels or a channel index that is too high contains no broken value, so ForEachSample returns true there and RmsDbfs and PeakDbfs still give -infinity.

For finite input the arithmetic is unchanged. The same values reach the same accumulators in the same order, so the levels, frequencies and correlations that the conversion, tempo, command line and support tests compare today come out as before. In the correlation loop I read the two samples into float variables first, and adding them to the double sums converts them exactly as it does now.

A test should build a DecodedAudio by hand, because an encoder is unlikely to produce such samples on request. It should put one NaN in the middle of a tone and expect `std::isnan` from both level functions, from the frequency of that channel and from the correlation, and then repeat this with an infinity. Two more cases are worth pinning down: a NaN inside the skipped edge, which must leave the result finite, and a NaN in the left channel with a silent right channel, where the correlation must be NaN rather than 0.

@@ -4,7 +4,9 @@
  * with Middle to the span left after skipSeconds is trimmed from both ends. It then walks the
  * interleaved frames, mostly through ForEachSample, which hands one float at a time to an
  * accumulating lambda. Levels go through ToDb, so zero maps to -infinity, while frequency and
- * correlation return 0 when there is nothing to measure.
+ * correlation return 0 when there is nothing to measure. A NaN or infinite sample inside the
+ * measured span means that the signal itself is broken, so a measurement that reads one returns
+ * NaN instead of a figure that could pass for silence or for unrelated channels.
  */
 #include "AudioAnalysis.h"
 
@@ -36,22 +38,30 @@
     return {skip, frames - skip};
 }
 
-// One value per frame: the chosen channel, or for -1 each channel in turn.
+// One value per frame: the chosen channel, or for -1 each channel in turn. Stops and returns
+// false at the first value that is NaN or infinite, before f sees it. Returns true when the range
+// has been walked to its end, which includes the case that there was no value to hand out.
 template <typename F>
-void ForEachSample(const DecodedAudio& audio, int channel, Range range, F&& f) {
+[[nodiscard]] bool ForEachSample(const DecodedAudio& audio, int channel, Range range, F&& f) {
     const int channels = audio.channels;
     if (channels <= 0)
-        return;
+        return true;
     for (qint64 i = range.begin; i < range.end; ++i) {
         // Samples are interleaved, so frame i starts at float i*channels.
         const float* frame = audio.samples.data() + i * channels;
         if (channel < 0) {
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < channels; ++c) {
+                if (!std::isfinite(frame[c]))
+                    return false;
                 f(frame[c]);
+            }
         } else if (channel < channels) {
+            if (!std::isfinite(frame[channel]))
+                return false;
             f(frame[channel]);
         }
     }
+    return true;
 }
 
 double ToDb(double linear) {
@@ -59,15 +69,23 @@
     return linear > 0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
+// The result for a signal with a NaN or infinite sample in the measured span. The comparisons
+// <, <=, >, >= and == are false when one side is NaN, so a check such as "below -100 dBFS" fails
+// on broken samples instead of taking them for silence.
+constexpr double kUnmeasurable = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
 
 double RmsDbfs(const DecodedAudio& audio, int channel, double skipSeconds) {
     double sum = 0;
     qint64 count = 0;
-    ForEachSample(audio, channel, Middle(audio, skipSeconds), [&](float s) {
+    const bool finite = ForEachSample(audio, channel, Middle(audio, skipSeconds), [&](float s) {
         sum += double(s) * double(s);
         ++count;
     });
+    // ToDb would turn a NaN sum into -infinity, the level of silence.
+    if (!finite)
+        return kUnmeasurable;
     // With channel -1 every channel is pooled into one mean square; no samples reads the same as
     // silence.
     return count > 0 ? ToDb(std::sqrt(sum / double(count)))
@@ -77,8 +95,13 @@
 double PeakDbfs(const DecodedAudio& audio, int channel, double skipSeconds) {
     // Starting at 0 makes an empty range come out as -infinity through ToDb.
     double peak = 0;
-    ForEachSample(audio, channel, Middle(audio, skipSeconds),
-                  [&](float s) { peak = std::max(peak, std::fabs(double(s))); });
+    const bool finite = ForEachSample(audio, channel, Middle(audio, skipSeconds), [&](float s) {
+        peak = std::max(peak, std::fabs(double(s)));
+    });
+    // std::max keeps its first argument when the second is NaN, so the peak alone would not show
+    // that a sample was broken.
+    if (!finite)
+        return kUnmeasurable;
     return ToDb(peak);
 }
 
@@ -88,7 +111,10 @@
     const Range range = Middle(audio, skipSeconds);
     std::vector<double> x;
     x.reserve(size_t(range.end - range.begin));
-    ForEachSample(audio, channel, range, [&](float s) { x.push_back(s); });
+    // A NaN would slip through the comparisons below and an infinite peak would put the
+    // hysteresis out of reach; both could end in a believable frequency or in 0.
+    if (!ForEachSample(audio, channel, range, [&](float s) { x.push_back(s); }))
+        return kUnmeasurable;
     double peak = 0;
     for (double v : x)
         peak = std::max(peak, std::fabs(v));
@@ -134,8 +160,14 @@
     double sumL = 0, sumR = 0;
     for (qint64 i = range.begin; i < range.end; ++i) {
         // Only channels 0 and 1 are read; any further channels are ignored.
-        sumL += audio.samples[size_t(i * audio.channels)];
-        sumR += audio.samples[size_t(i * audio.channels + 1)];
+        const float l = audio.samples[size_t(i * audio.channels)];
+        const float r = audio.samples[size_t(i * audio.channels + 1)];
+        // Checked before the variances: a constant channel returns 0 there, even when the other
+        // channel is broken.
+        if (!std::isfinite(l) || !std::isfinite(r))
+            return kUnmeasurable;
+        sumL += l;
+        sumR += r;
     }
     const double meanL = sumL / double(n);
     const double meanR = sumR / double(n);
